When the client area is small, or the map picture takes up most of the lower panel, the main window layout works out widths and heights below zero. Controls placed relative to such a size then end up in the wrong spot. For example, the tile preview lands left of the panel, and the viewport's top drops well below the horizontal scroll bar.

A size the layout computes should be 0 when there is no room, and the controls placed from it should follow from that 0. The first status panel's width should also stop at 0. Layouts whose computed sizes are not negative must stay exactly as they are.

The layout is plain subtraction: a control gets the client width or height minus whatever its neighbours take. Nothing in these formulas asks whether anything is left. When the neighbours need more than there is, the result is negative, and it goes into a QRect as it stands. QRect accepts that silently, and its width() and height() return the same negative number to the next formula.

That second step is the real harm. When the rectangles reach widgets, Qt probably raises a negative size to the widget's minimum, so the bad size itself may do little damage. A bad position gets no such correction. Several positions here are derived from a size computed just before, so one negative size moves controls that would otherwise be placed sensibly.

The clearest case is the chooser in the lower panel. The variable a is the width left after the map picture, its load button and the tile preview, and it is split between driveList and tileFileList. The map picture is 600 pixels wide when enlarged, while the minimum window size is 565 by 450. layoutMainGeometry is called by the main window and by its actions with the current client size, and the picture's rectangle probably still has its enlarged width if the window is laid out in that state. So I expect this case to be reachable in ordinary use, though I still have to check how the callers fill in the rectangle.

Take a client 565 wide with the panel shown, a load button 20 wide, the picture at 600 and a preview 100 wide. The tabs are 563 wide, so a is -161. Today driveList gets width -53 and folderList copies it. tileFileList then starts at -51 with width -107, and tilePreview starts at -157, entirely outside the panel. With a held at 0, both lists on the left get width 0, tileFileList starts at 2 with width 0, and tilePreview starts at 3. The usageNotes width in the same layout is -59 today and becomes 0.

The vertical case is in layoutShown. Take a client 200 high, with a progress bar of 21, a horizontal scroll bar of 17, tabs of 160, a tool bar of 36 and a status bar of 22. The tabs start at 17, hScroll starts at 0, and viewportHeight comes out at -37. Since the viewport's top is hScroll.top() - viewportHeight + 1, it lands at 38, and vScroll takes the same top and the same negative height. If the height stops at 0, the top is 1, directly under the first row of the scroll bar. This client is below the minimum window height, so it matters mostly for a layout run before the window has its real size.

The fix belongs where a size is computed, not at the end. A single pass over all the rectangles after the layout would be shorter, but by then tilePreview has already been placed from the negative width of tileFileList, and the viewport's top from the negative height. Raising the sizes afterwards would leave those positions wrong. Returning early when the client is too small is no better, because the controls would keep their old rectangles, and a client width that suits most controls can still be too small for the chooser alone.

I therefore add a small helper, boundedRect, which takes the same four numbers as the QRect constructor and floors the width and height at 0. It replaces the constructor where a width or height comes out of a subtraction. Where the rectangle's size is only carried over or taken from an already bounded value, as with vScroll, driveList and tilePreview, the plain constructor stays, so a reader can tell which sizes can run out of room. std::max comes from <algorithm>, which needs an include.

Five values need the floor outside the helper. viewportHeight has to be bounded before it is used for the viewport's top, so the std::max wraps the whole expression. The variable a is bounded for the same reason, since two widths are split from it. In layoutHidden the viewport is resized through setSize and keeps its position, so both arguments of the QSize get their own std::max.

statusPanel1Width is a plain int, the status bar's width minus 450. A status bar 400 wide gives -50 today. I stop it at 0 too, because a negative panel width has no more meaning than a negative rectangle, and whoever reads it should not have to guard against one.

The progress bar takes the status bar's height minus 1, so a status bar of height 0 gives it -1. In layoutHidden the viewport height subtracts that value in the same run, which makes the viewport one pixel too tall. With the bound, the progress bar's height is 0 and that extra pixel goes away. layoutShown reads the progress bar's height from before the run, so there the benefit comes only on the next layout, if the height is carried over. I keep that order, because changing it would alter ordinary layouts as well.

For any computed size that is already 0 or more, std::max returns it unchanged, so ordinary layouts keep their exact numbers, including the truncation of a / 3.0. I do not bound positions. A control wider than the space to its left can still get a negative left edge, and newMapButton still centres on a viewport smaller than itself, which puts its top at a modest negative offset. In the 200-high example, a button 30 high moves from -33 to -15. The comment on the row shared by the viewport and hScroll holds only when the viewport has some height, so it needs a sentence about the empty case.

A test should pin the 565-wide example by checking that driveList, folderList, tileFileList and usageNotes have width 0 and that tilePreview starts at 3. A second should use the 200-high client and expect a viewport top of 1 and height 0, with vScroll matching. A hidden-panel layout with a client of 0 by 0 should give no negative width or height. One ordinary layout with the panel shown and one with it hidden should be compared in full, to show that the floor does nothing when there is room.

@@ -2,11 +2,13 @@
  * Computes the main window's control rectangles for a client size inside a MainGeometry, without
  * touching any widget. layoutMainGeometry chains the top row leftward from the right edge. It then
  * hands the middle and bottom to layoutShown or layoutHidden by panel visibility, and fits the
- * panel's page controls; sizes it does not recompute carry over. toggledMapPicture flips the map
- * picture between its docked and enlarged rectangles.
+ * panel's page controls; sizes it does not recompute carry over. A size it does compute stops at 0
+ * when the client leaves no room, so that the controls placed from that size stay near their
+ * neighbours. toggledMapPicture flips the map picture between its docked and enlarged rectangles.
  */
 #include "app/MainLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -19,6 +21,13 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// For sizes that come out of a subtraction. QRect would keep a negative width or height and pass
+// it on to every position worked out from it; here both stop at 0.
+QRect boundedRect(int left, int top, int width, int height)
+{
+    return QRect(left, top, std::max(0, width), std::max(0, height));
+}
+
 void moveTo(QRect& r, int left, int top)
 {
     r.moveTo(left, top);
@@ -28,16 +37,19 @@
 // sits on the tabs, and the viewport ends on the scroll bar.
 void layoutShown(MainGeometry& g, int cw, int ch)
 {
-    g.lowerPanelTabs = QRect(1, ch - g.lowerPanelTabs.height() - g.statusBar.height() - 1, cw - 2,
-                             g.lowerPanelTabs.height());
-    g.hScroll = QRect(1, g.lowerPanelTabs.top() - g.hScroll.height(), cw - 2, g.hScroll.height());
-    // The height uses the progress bar's height from before this run.
-    const int viewportHeight = ch - g.progressBar.height() - g.hScroll.height()
-        - g.lowerPanelTabs.height() - g.toolBarPanel.height() - 3;
+    g.lowerPanelTabs = boundedRect(1, ch - g.lowerPanelTabs.height() - g.statusBar.height() - 1,
+                                   cw - 2, g.lowerPanelTabs.height());
+    g.hScroll = boundedRect(1, g.lowerPanelTabs.top() - g.hScroll.height(), cw - 2,
+                            g.hScroll.height());
+    // The height uses the progress bar's height from before this run. It is bounded here already,
+    // because the viewport's top depends on it.
+    const int viewportHeight =
+        std::max(0, ch - g.progressBar.height() - g.hScroll.height() - g.lowerPanelTabs.height()
+                        - g.toolBarPanel.height() - 3);
     // With its top at hScroll.top − height + 1, the viewport's bottom row equals hScroll.top, so
-    // the two share one pixel row.
-    g.viewport = QRect(1, g.hScroll.top() - viewportHeight + 1, cw - g.vScroll.width() - 2,
-                       viewportHeight);
+    // the two share one pixel row. A viewport of height 0 has its top at hScroll.top + 1.
+    g.viewport = boundedRect(1, g.hScroll.top() - viewportHeight + 1, cw - g.vScroll.width() - 2,
+                             viewportHeight);
     g.vScroll = QRect(cw - g.vScroll.width() - 1, g.viewport.top(), g.vScroll.width(),
                       g.viewport.height());
     // 21 pixels below the tabs' top puts the picture just under the tab headers.
@@ -45,7 +57,8 @@
     moveTo(g.panelToggle, cw - g.panelToggle.width() - 1, g.mapPicture.top() - g.panelToggle.height());
     g.loadMapPicture = QRect(g.mapPicture.left() - g.loadMapPicture.width(), g.mapPicture.top(),
                              g.loadMapPicture.width(), g.mapPicture.height());
-    g.progressBar = QRect(g.statusBar.left(), g.statusBar.top() + 2, 150, g.statusBar.height() - 1);
+    g.progressBar = boundedRect(g.statusBar.left(), g.statusBar.top() + 2, 150,
+                                g.statusBar.height() - 1);
     moveTo(g.newMapButton, truncated(g.viewport.width() / 2.0 - g.newMapButton.width() / 2.0),
            truncated(g.viewport.height() / 2.0 - g.newMapButton.height() / 2.0));
 }
@@ -55,13 +68,14 @@
 // resizes.
 void layoutHidden(MainGeometry& g, int cw, int ch)
 {
-    g.progressBar = QRect(g.statusBar.left(), g.statusBar.top() + 2, 150, g.statusBar.height() - 1);
+    g.progressBar = boundedRect(g.statusBar.left(), g.statusBar.top() + 2, 150,
+                                g.statusBar.height() - 1);
     moveTo(g.lowerPanelTabs, g.lowerPanelTabs.left(), ch - 2 * g.statusBar.height());
-    g.hScroll = QRect(g.hScroll.left(), g.statusBar.top() - g.hScroll.height() - 20, cw - 2,
-                      g.hScroll.height());
-    g.viewport.setSize(QSize(cw - g.vScroll.width() - 2,
-                             ch - g.progressBar.height() - g.hScroll.height() - 21
-                                 - g.toolBarPanel.height() - g.toolBarPanel.top()));
+    g.hScroll = boundedRect(g.hScroll.left(), g.statusBar.top() - g.hScroll.height() - 20, cw - 2,
+                            g.hScroll.height());
+    g.viewport.setSize(QSize(std::max(0, cw - g.vScroll.width() - 2),
+                             std::max(0, ch - g.progressBar.height() - g.hScroll.height() - 21
+                                             - g.toolBarPanel.height() - g.toolBarPanel.top())));
     g.vScroll = QRect(cw - g.vScroll.width() - 1, g.vScroll.top(), g.vScroll.width(),
                       g.viewport.height());
     moveTo(g.mapPicture, g.mapPicture.left(), g.lowerPanelTabs.top() + 21);
@@ -77,7 +91,7 @@
 {
     const int cw = client.width();
     const int ch = client.height();
-    g.toolBarPanel = QRect(1, 1, cw - 2, g.toolBarPanel.height());
+    g.toolBarPanel = boundedRect(1, 1, cw - 2, g.toolBarPanel.height());
     // Chained right to left. With a 924-wide client and widths 58, 56 and 24, the 40×16 radio
     // lands at 856 and the 40×30 at 795. Preview, refresh and undo then land at 766, 740 and 714.
     moveTo(g.cellSize40x16, cw - g.cellSize40x16.width() - 10, 9);
@@ -94,19 +108,21 @@
     moveTo(g.rulerBoard, 0, 0);
     moveTo(g.editCanvas, 20, 20);
     const int tabsHeight = g.lowerPanelTabs.height();
-    g.usageNotes = QRect(1, 21, cw - 4 - g.loadMapPicture.width() - g.mapPicture.width(), tabsHeight - 22);
+    g.usageNotes = boundedRect(1, 21, cw - 4 - g.loadMapPicture.width() - g.mapPicture.width(),
+                               tabsHeight - 22);
     // a is the room left after the map picture, its load button and the preview. A third goes to
     // the drive list and folder tree, the rest to the file list, so a = 400 gives 133 and 266.
-    const int a = g.lowerPanelTabs.width() - g.loadMapPicture.width() - g.mapPicture.width()
-        - g.tilePreview.width() - 4;
+    // An enlarged map picture can leave no room at all; a is then 0 and the lists have no width.
+    const int a = std::max(0, g.lowerPanelTabs.width() - g.loadMapPicture.width()
+                                  - g.mapPicture.width() - g.tilePreview.width() - 4);
     g.driveList = QRect(1, 21, truncated(a / 3.0), g.driveList.height());
-    g.folderList = QRect(1, g.driveList.top() + g.driveList.height() + 1, g.driveList.width(),
-                         tabsHeight - 24 - g.driveList.height());
-    g.tileFileList = QRect(g.folderList.left() + g.folderList.width() + 1, 21,
-                           truncated(a - a / 3.0), tabsHeight - 24);
+    g.folderList = boundedRect(1, g.driveList.top() + g.driveList.height() + 1, g.driveList.width(),
+                               tabsHeight - 24 - g.driveList.height());
+    g.tileFileList = boundedRect(g.folderList.left() + g.folderList.width() + 1, 21,
+                                 truncated(a - a / 3.0), tabsHeight - 24);
     g.tilePreview = QRect(g.tileFileList.left() + g.tileFileList.width() + 1, 21, g.tilePreview.width(),
                           g.tileFileList.height());
-    g.statusPanel1Width = g.statusBar.width() - 450;
+    g.statusPanel1Width = std::max(0, g.statusBar.width() - 450);
 }
 
 // Decides by width alone. A rectangle as wide as the enlarged size returns to the small one,
